The date key tests check a few sample dates and never ask whether a date the store writes can be read back in general. A key, an older key with a weekday in front, a date label or a lock time that came back as another day would put an entry or a lock in the wrong place. The tests should show that keys read back for every day of a common and a leap year, also under a default locale with its own digits, that malformed keys give no date, that all seven weekday names are recognised in German and English, that labels keep their century, and that stored moments survive.

`MakeDateKey` and `DateFromKey` are a pair: the first writes the text a day entry is stored under, the second turns that text back into a date. The present test treats them separately. It compares written keys with literals such as "12-31-1999" and "01-02-0205", and it reads "02-29-2024" and "02-30-2023". None of these checks passes a written key back to the reader, so a mistake that touches only some months or days could slip through. The property that matters to the store is that the day which goes in is the day which comes out.

The direct way to pin that down is to walk through real days instead of adding more literals. I take every day from 1 January 2023 up to the end of 2024, which covers a common year and a leap year, 731 days in all. For each day the key must be ten characters long, must read back as the same day, and must come through `DateKeyFromBox` unchanged, because it holds no blank. For 29 February 2024 the key is "02-29-2024" and the date read from it has to be that day again.

A loop like this has one weakness: writer and reader could be wrong in the same way and still agree. The literal comparisons therefore stay, and I repeat one of them in the new test. That test runs with Egyptian Arabic as the default locale, whose own digits are not the ASCII ones. The present test uses a German default, which changes the order and separators of a date but not its digits. The header promises "MM-DD-YYYY" whatever the desktop's date settings, so "03-07-2003" must come out under both defaults.

Two tests now change the default locale, and today the reset is a plain call on the last line of the test. That holds as long as no one adds an early return or an `ASSERT_` above it. I would rather have a small object whose destructor does the reset, so both tests restore the default in the same way. It sets the C locale again, exactly as the present line does. Restoring whatever was the default before would arguably be cleaner, but tests that run later in the same process might probably depend on the C locale, and this change has no reason to disturb them.

The reader's refusals need more than the single "02-30-2023". The header says that anything which is not "MM-DD-YYYY" gives an invalid date. I check a list of near misses: empty text, plain words, single-digit fields, year first, slashes, month 13, 29 February in a common year, 31 April, and a key with a weekday still in front. That last one matters because removing the weekday is the job of other functions. If `DateFromKey` quietly accepted it, a database that was never upgraded could look healthy.

The older key form depends on recognising weekday names, and `DateKeyOfOlderForm` promises full and abbreviated names in the given locale's language or in English. A table of samples can easily leave out a weekday, so I generate the names instead. Starting from Monday, 3 March 2003, I go through seven days and ask `QLocale` for the long and short name of each, once in German and once from the C locale, which supplies English. That makes 28 stored texts, each with the weekday that really belongs to its date.

For the first day this gives texts such as "Montag 03-03-2003" and "Monday 03-03-2003", and both must yield "03-03-2003". Using the names as `QLocale` writes them also means that I do not have to decide whether a German abbreviation ends in a full stop; the function allows one either way. The names hold no blank, so `DateKeyFromBox`, which cuts at the first blank, must reach the same key. Checking both functions on the same text shows that they agree on this form.

The label test has a narrower gap. It tries only 7 March 2003 and looks for "2003" in the text. I add 7 March 1903, because the two dates have the same last two year digits: a label that lost the century would give the same text for both, and one of them could not read back correctly. 31 December 1999 adds a two-digit month and a day that cannot be mistaken for a month. The locales stay as they are, and the year to look for now comes from the date itself.

`StoreDateTime` and `ReadStoredDateTime` form the same kind of pair for lock times, so they belong here too. The header says only that moments are stored as ISO 8601 text. I therefore do not compare against a literal, which would fix details such as an offset or fractions of a second that it does not promise. Instead Qt's own ISO reader must get the moment back from the text, and so must `ReadStoredDateTime`.

The sample moments are whole seconds, since the header says nothing about milliseconds. They include the last second of a leap day and a midnight, where a lost time part or a shifted day would probably show up. They are in local time and lie well away from usual clock changes, so the result should not depend on the machine's time zone. The test needs `QDateTime` by name, so I include its header directly. All of this stays within the tests, and no store function has to change.

@@ -1,18 +1,49 @@
 #include "store/DateKeys.h"
 #include "store/CalendarUpgrades.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes a locale the default for one test; the C locale is the default again
+// when the object goes.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+} // namespace
+
 TEST(DateKeys, MakeDateKeyIsFixedWhateverTheLocale) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(MakeDateKey(QDate(2003, 3, 7)), "03-07-2003");
     EXPECT_EQ(MakeDateKey(QDate(1999, 12, 31)), "12-31-1999");
     EXPECT_EQ(MakeDateKey(QDate(205, 1, 2)), "01-02-0205");
     EXPECT_EQ(DateFromKey("02-29-2024"), QDate(2024, 2, 29));
     EXPECT_FALSE(DateFromKey("02-30-2023").isValid());
-    QLocale::setDefault(QLocale::c());
+}
+
+// A common and a leap year, under a default locale that has digits of its own.
+TEST(DateKeys, EveryDayReadsBackFromItsKey) {
+    const DefaultLocale egyptian(QLocale(QLocale::Arabic, QLocale::Egypt));
+    EXPECT_EQ(MakeDateKey(QDate(2003, 3, 7)), "03-07-2003");
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+        const QString key = MakeDateKey(day);
+        EXPECT_EQ(key.size(), 10) << key.toStdString();
+        EXPECT_EQ(DateFromKey(key), day) << key.toStdString();
+        EXPECT_EQ(DateKeyFromBox(key), key) << key.toStdString();
+    }
+}
+
+TEST(DateKeys, TextThatIsNoKeyHasNoDate) {
+    for (const char* text : {"", "not a date", "3-7-2003", "2003-03-07", "03/07/2003",
+                             "13-07-2003", "02-29-2023", "04-31-2003", "Fri 03-07-2003"})
+        EXPECT_FALSE(DateFromKey(text).isValid()) << text;
 }
 
 TEST(DateKeys, KeyFromBox) {
@@ -57,6 +88,21 @@
         EXPECT_EQ(DateKeyOfOlderForm(QString::fromUtf8(c.stored), german), c.key) << c.stored;
 }
 
+// Full and abbreviated names, in the given locale's language and in English.
+TEST(DateKeys, OlderFormKnowsEveryWeekday) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDate monday(2003, 3, 3);
+    for (const QLocale& language : {german, QLocale::c()})
+        for (int i = 0; i < 7; ++i)
+            for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                const QDate day = monday.addDays(i);
+                const QString key = MakeDateKey(day);
+                const QString stored = language.dayName(day.dayOfWeek(), form) + " " + key;
+                EXPECT_EQ(DateKeyOfOlderForm(stored, german), key) << stored.toStdString();
+                EXPECT_EQ(DateKeyFromBox(stored), key) << stored.toStdString();
+            }
+}
+
 TEST(DateKeys, ChangeStampAndTableNames) {
     EXPECT_EQ(MakeChangeStamp(QTime(0, 0, 0)), 0.0f);
     EXPECT_EQ(MakeChangeStamp(QTime(1, 2, 3)), 3723.0f);
@@ -70,9 +116,22 @@
                                   QLocale(QLocale::German, QLocale::Germany),
                                   QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
         const QString format = WideShortDateFormat(locale);
-        const QString text = locale.toString(QDate(2003, 3, 7), format);
-        EXPECT_TRUE(text.contains("2003")) << text.toStdString();
-        EXPECT_EQ(locale.toDate(text, format), QDate(2003, 3, 7)) << text.toStdString();
+        // 1903 and 2003 differ only in the century.
+        for (const QDate& day : {QDate(2003, 3, 7), QDate(1903, 3, 7), QDate(1999, 12, 31)}) {
+            const QString text = locale.toString(day, format);
+            EXPECT_TRUE(text.contains(QString::number(day.year()))) << text.toStdString();
+            EXPECT_EQ(locale.toDate(text, format), day) << text.toStdString();
+        }
+    }
+}
+
+TEST(DateKeys, StoredMomentIsIsoTextAndReadsBack) {
+    for (const QDateTime& moment : {QDateTime(QDate(2003, 3, 7), QTime(14, 5, 9)),
+                                    QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+                                    QDateTime(QDate(1999, 12, 31), QTime(0, 0, 0))}) {
+        const QString text = StoreDateTime(moment);
+        EXPECT_EQ(QDateTime::fromString(text, Qt::ISODate), moment) << text.toStdString();
+        EXPECT_EQ(ReadStoredDateTime(text), moment) << text.toStdString();
     }
 }
 
